The push-out of a collider is hard to follow and easy to break. The step that reduces mesh hits to one per normal reuses a single array of marks whose values change meaning between passes. The collider pass is written out twice, once per form of `Resolve`, and adds to the collider, a global mask and a result reference pair by pair. Rework both steps so that each rule stands in one place and its working state is plain to read. Callers must notice nothing: push-outs, `ColliderHitMask()` and returned bits stay the same, down to the order of float additions.

I start with what `DedupeHits` does today. It fills an array of marks with -1 and then makes two passes over the kept hits. In the first pass a hit that still has -1 becomes a leader by storing its own index, and later ungrouped hits whose normal is near the leader's store the leader's index. In the second pass each group is searched for its nearest hit, which ends with its own index, and the other members go back to -1.

The trouble is that one integer has several meanings. In the first pass -1 means not yet grouped, and after the second it means dropped. An entry equal to its own index means leader at first and survivor later, and the second pass rewrites the array while its outer loop is still reading it. When a later hit survives, the outer loop reaches it again and treats it as a leader; this is harmless only because the rest of its group is already -1. I can convince myself that the code is correct, but it takes more effort than the rule deserves.

The rule itself is short: a hit belongs to the earliest leader whose normal agrees with its own, and only the nearest hit of each group pushes. I want the data to state that directly, so each group becomes a small record, `HitGroup`, with the index of its leader and the index of its nearest hit. One walk over the hits is enough, because a hit either joins the first group whose leader agrees or starts a new one.

That walk gives the same groups as the present first pass. Today leaders are processed in index order and each claims the ungrouped hits near it, so a hit ends with the earliest leader that agrees. Searching the groups in creation order finds the same leader. The comparison is still made with the leader only, so grouping stays non-transitive, and the limit of 1e-6 on the squared difference stays inclusive. A normal that contains NaN agrees with nothing in either version and forms its own group.

Ties need the same care. The present code replaces the nearest hit only on a strict less-than, so the earliest of two equally distant hits wins. In the walk I meet the hits in index order and keep the strict comparison, which has the same effect.

The real trap is the order of the pushes. `PushOutFromMeshes` visits the marks by hit index, so it adds each group's share at the position of its nearest hit, not at that of its leader. Groups collected in one walk come out in leader order. Float addition is not associative, so adding the shares in another order could change the last bit of `out.x` or `out.y`.

Take three hits with radius 4: hit 0 has normal A at distance 3, hit 1 has normal B at distance 2, and hit 2 has normal A at distance 1. Today the marks are {0, 1, 0} after the first pass and {-1, 1, 2} after the second, so hit 1 pushes with depth 2 and then hit 2 pushes with depth 3. The new walk makes the group with leader 0 and nearest 2, followed by the group with leader 1 and nearest 1. Used as they are, these would push hit 2 first.

I therefore sort the groups by their nearest index before returning them, which puts hit 1 ahead of hit 2 again. The indices are all different, so `std::sort` gives exactly one possible order. Setting a flag per hit and walking all the hits again would also work, but it would bring back a skip test in the caller. With sorted groups, the loop in `PushOutFromMeshes` simply takes each group's nearest hit.

The collider pass has a different weakness. Both forms of `Resolve` zero `pushOut`, zero `g_colliderMask`, declare a result, loop over `PushFrom` and hand over to `ResolveMeshes`. The only differences are the list they walk, the `registered` test and the neighbour form's `Covers` test. The header promises that the neighbour form gives the same answer bit for bit, and today that promise depends on two copies of the setup being kept in step by hand.

`PushFrom` also writes to three different places for each touching pair: the collider's `pushOut`, the global mask and a result passed by reference. I gather these in one local `ColliderPush`, so the pair function can take the collider as const. A single function then runs the loop and stores the totals at the end, and each `Resolve` is reduced to choosing its list. It has to be a template, because `collider_list::Order()` holds plain collider pointers while the neighbour list holds pointers to const.

The `registered` test moves into that shared function. An unregistered collider still visits nobody, but its push and the global mask are still set to zero before the meshes are tested. The full form now asks for `collider_list::Order()` before that test runs, which only obtains a reference to the list. The neighbour form has already sent unregistered colliders to the full form, so the test always passes there.

As an example, let two other colliders touch this one, the first adding a share of -0.5 along x with group bits 2 and the second a share of -0.5 along y with group bits 4. Today `pushOut` passes through (-0.5, 0, 0) to (-0.5, -0.5, 0) and the mask grows from 2 to 6, with bit 0 set in the result. The new pass goes through the same sums in the local state and stores (-0.5, -0.5, 0) and 6 once, and it returns the same bit. Because the additions start from zero and keep the list order, the stored floats should be identical.

Two small things follow. The comment on `g_colliderMask` says that it is reset at the start of each `Resolve`, which stops being true once the union is stored at the end of the collider pass, so it has to change. The bits 1 and 2 of the answer are bare numbers in two separate functions, and since I am reshaping how the answer is built, I give them names next to `ColliderPush`. Their values stay the same.

Tests should pin results, not structure. The most useful mesh case is the three-hit one above, compared exactly, with normals and a non-zero starting `out` chosen so that it fails if the ordering is lost; a tie in distance within one group is worth having too. For colliders, both forms of `Resolve` should agree on push, mask and returned bits, and the neighbour tests already read `pushOut` and `ColliderHitMask()`. An unregistered collider should report a zero mask even straight after another collider was pushed.

@@ -9,8 +9,8 @@
 namespace {
 using plat::Vec4;
 
-// Union of the group bits of the colliders that pushed during the last Resolve; reset at the start
-// of each one.
+// Union of the group bits of the colliders that pushed during the last Resolve; stored when its
+// collider pass ends.
 uint32_t g_colliderMask = 0;
 const IGroundHook* g_groundHook = nullptr;
 
@@ -20,42 +20,42 @@
     return n < kMaxCollisionHits ? n : kMaxCollisionHits;
 }
 
-// Hits whose normals agree within 1e-6 (squared) form one group; only its nearest keeps a mark.
-void DedupeHits(int32_t marks[kMaxCollisionHits])
-{
-    // First pass: each hit not yet grouped starts a group, and later ungrouped hits join it when
-    // their normal is near the leader's normal. Second pass: within each group only the nearest
-    // hit keeps its own index, and the rest become -1.
-    uint32_t n = KeptHits();
-    for (uint32_t i = 0; i < n; ++i)
-        marks[i] = -1;
+// Normals that agree within 1e-6 (squared) count as one direction.
+bool SameNormal(const Vec4& a, const Vec4& b)
+{
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= 1e-6f;
+}
+
+// The hits of one direction, as indices into the kept hits.
+struct HitGroup {
+    uint32_t leader;   // the first hit; later hits are compared with its normal
+    uint32_t nearest;  // the only hit of the group that pushes
+};
+
+// Gathers the kept hits into groups, ordered by their nearest hit, and returns the group count.
+uint32_t GatherGroups(HitGroup groups[kMaxCollisionHits])
+{
+    uint32_t n = KeptHits(), count = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (marks[i] != -1)
-            continue;
-        marks[i] = int32_t(i);
-        const Vec4& a = CollisionHitAt(i).normal;
-        for (uint32_t j = i + 1; j < n; ++j) {
-            const Vec4& b = CollisionHitAt(j).normal;
-            float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-            // Hits are compared with the group leader only, not with every member, so grouping is
-            // not transitive.
-            if (marks[j] == -1 && dx * dx + dy * dy + dz * dz <= 1e-6f)
-                marks[j] = int32_t(i);
-        }
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        if (marks[i] != int32_t(i))
-            continue;
-        uint32_t keep = i;
-        // A strict less-than keeps the earliest hit on ties. Example: hits 0 and 2 share a normal
-        // at distances 3 and 1, so marks go from {0, -1, 0} to {-1, -1, 2}.
-        for (uint32_t j = i + 1; j < n; ++j)
-            if (marks[j] == int32_t(i) && CollisionHitAt(j).distance < CollisionHitAt(keep).distance)
-                keep = j;
-        for (uint32_t j = i; j < n; ++j)
-            if (marks[j] == int32_t(i))
-                marks[j] = j == keep ? int32_t(j) : -1;
-    }
+        const CollisionHit& h = CollisionHitAt(i);
+        // The first group whose leader agrees takes the hit. Hits are compared with the leader
+        // only, not with every member, so grouping is not transitive.
+        uint32_t g = 0;
+        while (g < count && !SameNormal(CollisionHitAt(groups[g].leader).normal, h.normal))
+            ++g;
+        // A strict less-than keeps the earliest hit on ties.
+        if (g == count)
+            groups[count++] = {i, i};
+        else if (h.distance < CollisionHitAt(groups[g].nearest).distance)
+            groups[g].nearest = i;
+    }
+    // The pushes are float sums, so their order matters: it is that of the nearest hits, not of the
+    // leaders. Example: hits 0 and 2 share a normal at distances 3 and 1, so hit 1 comes before
+    // their group.
+    std::sort(groups, groups + count,
+              [](const HitGroup& a, const HitGroup& b) { return a.nearest < b.nearest; });
+    return count;
 }
 } // namespace
 
@@ -68,12 +68,10 @@
     out.w = 1.0f;
     if (d == -1.0f)
         return -1.0f;
-    int32_t marks[kMaxCollisionHits];
-    DedupeHits(marks);
-    for (uint32_t i = 0; i < KeptHits(); ++i) {
-        if (marks[i] < 0)
-            continue;
-        const CollisionHit& h = CollisionHitAt(i);
+    HitGroup groups[kMaxCollisionHits];
+    uint32_t count = GatherGroups(groups);
+    for (uint32_t g = 0; g < count; ++g) {
+        const CollisionHit& h = CollisionHitAt(groups[g].nearest);
         // Penetration depth along the hit normal, applied in the ground plane only. Example:
         // radius 1 and distance 0.25 push 0.75 along the normal's x and y.
         float k = radius - h.distance;
@@ -143,8 +141,19 @@
 
 namespace {
 
+// The bits a Resolve answers with.
+constexpr uint32_t kPushedByCollider = 1u;
+constexpr uint32_t kTouchesMesh = 2u;
+
+// What the collider pass of one Resolve adds up before any of it is stored.
+struct ColliderPush {
+    Vec4 sum{0, 0, 0, 0};
+    uint32_t groups = 0;  // group bits of the colliders that pushed
+    uint32_t result = 0;  // kPushedByCollider once any collider touched
+};
+
 // One pair of the push-out: the other collider's share added when the spheres touch.
-inline void PushFrom(CCollider& self, const CCollider& o, uint32_t& result)
+inline void PushFrom(ColliderPush& push, const CCollider& self, const CCollider& o)
 {
     // A collider skips itself and any collider whose group bits share none with its collideWith
     // mask.
@@ -167,27 +176,35 @@
     float k = dist > 0.0f ? overlap / dist : 0.0f;
     // dx·k has length equal to the overlap. With radii summing to 2 at distance 1.5, the collider
     // is pushed 0.5 away from the other.
-    self.pushOut.x += dx * k;
-    self.pushOut.y += dy * k;
-    self.pushOut.z += dz * k;
-    g_colliderMask |= o.groupBits;
-    // Bit 0 reports a collider contact; ResolveMeshes adds bit 1 for a mesh contact.
-    result |= 1u;
+    push.sum.x += dx * k;
+    push.sum.y += dy * k;
+    push.sum.z += dz * k;
+    push.groups |= o.groupBits;
+    push.result |= kPushedByCollider;
+}
+
+// The collider pass over `others`, in their order. Both forms of Resolve come through here, so they
+// differ only in the colliders they visit.
+template <class List>
+uint32_t PushFromAll(CCollider& self, const List& others)
+{
+    ColliderPush push;
+    // An unregistered collider visits no other, but its old push and the mask are still cleared.
+    if (self.registered) {
+        for (const CCollider* o : others)
+            PushFrom(push, self, *o);
+    }
+    self.pushOut = push.sum;
+    g_colliderMask = push.groups;
+    return push.result;
 }
 
 } // namespace
 
 uint32_t CCollider::Resolve()
 {
-    pushOut = {0, 0, 0, 0};
-    g_colliderMask = 0;
-    uint32_t result = 0;
-    // An unregistered collider skips the collider pass but still tests the meshes.
-    if (registered) {
-        for (const CCollider* o : collider_list::Order())
-            PushFrom(*this, *o, result);
-    }
-    return ResolveMeshes(result);
+    // The meshes are tested for an unregistered collider too.
+    return ResolveMeshes(PushFromAll(*this, collider_list::Order()));
 }
 
 uint32_t CCollider::Resolve(const CColliderNeighbours& near)
@@ -195,12 +212,7 @@
     // When the neighbour set does not cover this collider, the full list is used instead.
     if (!registered || !near.Covers(*this))
         return Resolve();
-    pushOut = {0, 0, 0, 0};
-    g_colliderMask = 0;
-    uint32_t result = 0;
-    for (const CCollider* o : near.List())
-        PushFrom(*this, *o, result);
-    return ResolveMeshes(result);
+    return ResolveMeshes(PushFromAll(*this, near.List()));
 }
 
 uint32_t CCollider::ResolveMeshes(uint32_t result)
@@ -211,7 +223,7 @@
         // collider push already in pushOut.
         Vec4 c{position.x, position.y, position.z + height, 1.0f};
         if (PushOutFromMeshes(pushOut, c, radius, meshMask, 1) != -1.0f) {
-            result |= 2u;
+            result |= kTouchesMesh;
             // hitBits was cleared above, so a miss leaves it 0.
             hitBits = GetHitBits();
         }
